When a check in the one-time code tests fails, the output often doesn't show which case broke. SHA-1 and HMAC digests are compared as raw bytes, a failed OpenSSL call gives no reason, and the three checks of each published TOTP vector print the same bare number. Some checks on generated secrets don't print the secret, and a failed Base32 round trip gives only a length. Failures should show readable digests, OpenSSL's own errors, the code and clock time tried, and the secret or Base32 text involved. What the tests accept must stay the same.

The checks in this test cover the right things, but several of them say little when they fail. Much of the input comes from loops and from a moving clock, so a line number alone does not identify the case. I want each of these failures to name its input and show the values in a form I can compare with another tool, while the conditions being checked stay the same.

The digests are the clearest example. digest_text returns the 20 bytes of a Sha1Digest as a std::string, and the expected side is built the same way from the OpenSSL buffer. GoogleTest prints such a string with escapes for unprintable bytes and plain characters for the rest. At n = 0 the message is empty and its SHA-1 is da39a3ee5e6b4b0d3255bfef95601890afd80709. A mismatch there shows the byte 0x39 as the character 9 and 0x5e as a caret, between escapes such as \xDA.

If both sides are hexadecimal text, that expected value is printed exactly as written above and can be compared directly with the output of any command-line digest tool. I therefore add hex_text, which writes two lowercase digits per byte, and let digest_text go through it. The mapping is one-to-one, so two hexadecimal strings are equal exactly when the underlying bytes are equal, and the comparison is as strict as before.

The conversion has to treat each char as unsigned. On platforms where char is signed, shifting a byte such as 0xda directly would give a negative index into the digit table. Casting to uint8_t first keeps both halves between 0 and 15.

The OpenSSL calls have a different gap. If EVP_Digest does not return 1, or HMAC returns nullptr, the test stops without giving the reason, and these two assertions do not even print n. OpenSSL keeps its reasons in an error queue, which openssl_errors reads with ERR_get_error and formats with ERR_error_string_n. It reads the whole queue because one failure can leave several entries, and it says so explicitly when the queue is empty, since blank output would look like a fault in the test. This needs the openssl/err.h header, which belongs to the library the test already uses.

GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so the error queue is not touched on a passing run. I keep these two as fatal assertions, because without a reference digest the comparison that follows has no meaning. The digest comparisons stay non-fatal, so one bad length does not hide the others. A pattern across lengths, such as failures starting only above one block, is useful evidence.

I considered printing the random message and key as well. With up to 300 bytes each, that would mean as many as 1200 hexadecimal digits for a single HMAC mismatch, repeated for every failing length. The generator has the fixed seed 42, so the length already identifies the input, and I only label the number with the algorithm it belongs to.

In the published vectors, all three checks stream v.seconds and nothing more. For the first vector the clock is 59000 ms, then 59999 ms, then 60000 ms, yet each failure prints 59. The reader has to go back to the line number and redo the arithmetic to learn which moment was tried. A helper that returns an AssertionResult suits this well: accepts_code makes the call with the same secret and a window of 0, then records the code, the outcome, the clock and the 30-second step.

With that helper, a wrong refusal at the first check reads as code 287082 refused at 59000 ms, step 1. A wrong acceptance at the third reads as code 287082 accepted at 60000 ms, step 2. The text has to be attached to the success result too, because EXPECT_FALSE fails precisely when the helper reports success. Each check also says whether it is at the published time, at the last millisecond of the step or just after it. The clock is cast to int64_t so that it prints as a plain integer.

For generated secrets, a failed decode or a wrong decoded size currently does not show the text that was generated, and a wrong byte shows only its index and the two values compared. I print the secret in the first two cases and all the decoded bytes in the third. By the formula in the comment, the bytes run from 4 to 76 in steps of 8, so a correct result is 040c141c242c343c444c, and a shifted or reordered draw is obvious next to that. The length check on the platform's own secrets also gains the secret, as the alphabet check after it already has.

The Base32 round trip nests the encoder inside the decoder, so a failure does not show the intermediate text, and it is hard to tell which of the two is wrong. I keep that text in a local variable and report it in both failure paths. If decoding gives no value, I record a failure and continue with the next length. A fatal assertion would be shorter, but it would skip the remaining lengths and the fixed cases after the loop, which the present check does not do.

No new test case is needed, since the subject is what the existing checks say when they fail. The lengths, vectors, clock values and expected bytes all stay as they are, so a passing run should stay a passing run. To review the wording, it is enough to alter one expected value locally in each test and read the output.

@@ -2,6 +2,7 @@
 // published TOTP vectors through the host clock, and secrets from the host's
 // random source.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -24,7 +25,43 @@
   return out;
 }
 
-std::string digest_text(const totp::Sha1Digest& d) { return {reinterpret_cast<const char*>(d.data()), d.size()}; }
+// Two lower-case digits a byte, so that a mismatch can be read and compared.
+std::string hex_text(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out;
+}
+
+std::string digest_text(const totp::Sha1Digest& d) {
+  return hex_text({reinterpret_cast<const char*>(d.data()), d.size()});
+}
+
+// Why an OpenSSL call failed: takes all the errors it has queued, oldest first.
+std::string openssl_errors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    if (!out.empty()) out += "; ";
+    out += line;
+  }
+  return out.empty() ? std::string("no OpenSSL error queued") : out;
+}
+
+// Whether `code` is right for the published secret at the host's time. Either
+// outcome is described, as EXPECT_FALSE fails on a success.
+::testing::AssertionResult accepts_code(const testing::FakeHost& host, const char* code) {
+  const bool accepted = api::verifyTotpCode("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", code, 0);
+  return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "code " << code << (accepted ? " accepted" : " refused") << " at " << static_cast<int64_t>(host.now)
+         << " ms, step " << static_cast<int64_t>(std::floor(host.now / 30000));
+}
 
 TEST(OneTimeCodes, Sha1AndHmacMatchOpenSslForEveryLengthUpTo300) {
   std::mt19937 rng(42);
@@ -32,15 +69,19 @@
     const std::string message = random_bytes(rng, n);
     unsigned char expected[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    ASSERT_EQ(EVP_Digest(message.data(), message.size(), expected, &length, EVP_sha1(), nullptr), 1);
-    EXPECT_EQ(digest_text(totp::sha1(message)), std::string(reinterpret_cast<char*>(expected), length)) << n;
+    ASSERT_EQ(EVP_Digest(message.data(), message.size(), expected, &length, EVP_sha1(), nullptr), 1)
+        << "OpenSSL SHA-1 of " << n << " bytes: " << openssl_errors();
+    EXPECT_EQ(digest_text(totp::sha1(message)), hex_text({reinterpret_cast<const char*>(expected), length}))
+        << "SHA-1 of " << n << " bytes";
 
     // Keys of every length too: those over one block are hashed first.
     const std::string key = random_bytes(rng, n);
     ASSERT_NE(HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
                    reinterpret_cast<const unsigned char*>(message.data()), message.size(), expected, &length),
-              nullptr);
-    EXPECT_EQ(digest_text(totp::hmac_sha1(key, message)), std::string(reinterpret_cast<char*>(expected), length)) << n;
+              nullptr)
+        << "OpenSSL HMAC with key and message of " << n << " bytes: " << openssl_errors();
+    EXPECT_EQ(digest_text(totp::hmac_sha1(key, message)), hex_text({reinterpret_cast<const char*>(expected), length}))
+        << "HMAC with key and message of " << n << " bytes";
   }
 }
 
@@ -55,12 +96,12 @@
   };
   for (const auto& v : vectors) {
     host.now = v.seconds * 1000;
-    EXPECT_TRUE(api::verifyTotpCode("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", v.code, 0)) << v.seconds;
+    EXPECT_TRUE(accepts_code(host, v.code)) << "published for " << v.seconds << " s";
     // The last millisecond of a step still belongs to it, the next one not.
     host.now = (std::floor(v.seconds / 30) + 1) * 30000 - 1;
-    EXPECT_TRUE(api::verifyTotpCode("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", v.code, 0)) << v.seconds;
+    EXPECT_TRUE(accepts_code(host, v.code)) << "last millisecond of the step of " << v.seconds << " s";
     host.now += 1;
-    EXPECT_FALSE(api::verifyTotpCode("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", v.code, 0)) << v.seconds;
+    EXPECT_FALSE(accepts_code(host, v.code)) << "just after the step of " << v.seconds << " s";
   }
 }
 
@@ -83,16 +124,18 @@
     EXPECT_EQ(host.draws, 10);
     // Byte i is floor((i + 0.5) / 32 * 256) = 8 i + 4.
     const auto bytes = totp::base32_decode(secret);
-    ASSERT_TRUE(bytes.has_value());
-    ASSERT_EQ(bytes->size(), 10u);
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(static_cast<uint8_t>((*bytes)[i]), 8 * i + 4) << i;
+    ASSERT_TRUE(bytes.has_value()) << "not Base32: \"" << secret << "\"";
+    ASSERT_EQ(bytes->size(), 10u) << "decoded from \"" << secret << "\"";
+    for (size_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(static_cast<uint8_t>((*bytes)[i]), 8 * i + 4) << "byte " << i << " of " << hex_text(*bytes);
+    }
   }
   // The platform's own source: well formed, and never the same twice.
   const std::string a = api::generateTotpSecret();
   const std::string b = api::generateTotpSecret();
   EXPECT_NE(a, b);
   for (const std::string& secret : {a, b}) {
-    ASSERT_EQ(secret.size(), 16u);
+    ASSERT_EQ(secret.size(), 16u) << "\"" << secret << "\"";
     EXPECT_EQ(secret.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"), std::string::npos) << secret;
   }
 }
@@ -101,7 +144,13 @@
   std::mt19937 rng(7);
   for (size_t n = 0; n <= 40; ++n) {
     const std::string bytes = random_bytes(rng, n);
-    EXPECT_EQ(totp::base32_decode(totp::base32_encode(bytes)), bytes) << n;
+    const std::string text = totp::base32_encode(bytes);
+    const auto decoded = totp::base32_decode(text);
+    if (!decoded.has_value()) {
+      ADD_FAILURE() << n << " bytes " << hex_text(bytes) << " encoded as \"" << text << "\", which does not decode";
+      continue;
+    }
+    EXPECT_EQ(hex_text(*decoded), hex_text(bytes)) << n << " bytes encoded as \"" << text << "\"";
   }
   EXPECT_EQ(totp::base32_decode(""), std::string());
   EXPECT_EQ(totp::base32_decode("MY======"), std::string("f"));
